The import and export stages of the PE reader each spell out the same steps by hand: turn an image address into a file range, check that enough bytes are there, read them, and translate the outcome of a text read into a PeDefect. The two translations have to be kept in agreement, and each still allows for a failure that cannot occur. Please simplify this so that the shared steps exist once and each stage states only which defects are its own. Results must stay exactly as they are: the same defects in the same order, the same imported DLLs and the same found exports.

Both directory stages begin with the same three statements. readImports maps the address of a descriptor, compares at->available with kImportDescriptorSize and reads into buffer_. readExports does the same with kExportDirectorySize. Only the address, the size and the defect for a range that does not fit are different. A failed read gives PeDefect::Unreadable in both stages.

The second duplication is in the names. readText returns a TextRead with five values, and each stage has a switch that turns these values into a PeDefect. Outside becomes the stage's own "outside file" defect, Unterminated becomes its own "unterminated" defect, and Failed becomes Unreadable. The stages really differ in one case only: TooLong is a defect for an import name, but for an export name it merely means that the entry is skipped.

The Failed case also carries a branch that cannot be taken. Both switches test unreadable_ and fall back to the "outside file" defect when it is false. However, readText only reads a span that mapAddress has already cut to the file, and its own comment says that a failing read there comes from the source. So unreadable_ is always true when Failed is returned, and the fallback suggests a possibility that does not exist.

None of this gives a wrong result today. The cost falls on whoever changes the code: a new outcome of readText has to be added to the enum and to two switches, and a reader has to compare the switches case by case to find the one intended difference. In code whose purpose is to name the right defect for a damaged file, I want that difference to stand out.

For the fixed-size records I add readMapped, which takes an address, a size and the defect to report when the range is not there. It maps the address, compares the available bytes with the size and reads into buffer_. It returns None, the given defect or Unreadable. The descriptor read and the export directory read then become one call each, followed by a check against None.

For the names I let readText return a PeDefect directly, with the caller passing in its "outside" and "unterminated" defects. That removes TextRead and both switches. The remaining question is how to report a text that is too long, because this is the case the two stages treat differently, and PeDefect has no value for it. Adding one is not an option, since the enum is public and the new value would have no meaning for callers of readPeImage.

The answer is already in the data. When no zero is found in a full limit + 1 bytes, std::find returns buffer_.end(), so text.assign copies exactly limit + 1 bytes. A text longer than limit is therefore an unambiguous sign, because a properly ended text has at most limit bytes. readText returns None in this case, and its comment in the class states the rule, so that a caller for whom length matters knows to check it.

readImports is such a caller. It compares name.size() with its limit of kMaxImportNameBytes - 1, which is 259, and returns ImportNameUnterminated when the name is longer. Take an import name of 300 bytes with enough data behind it. At present wanted is 260, no zero is found, readText returns TooLong and the switch gives ImportNameUnterminated. With the new code, name receives 260 bytes, 260 is greater than 259, and the same defect is returned. A name of 259 bytes with its zero is accepted in both versions.

readExports needs no such check. Its limit is longest, the length of the longest wanted name, so a text of longest + 1 bytes cannot equal any wanted name. Suppose the longest wanted name has 10 bytes and a table entry has 40. At present readText looks at 11 bytes, returns TooLong, and the loop continues with the next entry. With the new code the entry arrives as 11 bytes, the comparison with each wanted name fails, and found and remaining stay untouched. This even holds if the only wanted name is empty: longest is 0, and the cut text has one byte.

A text that ends with its section or file must still be distinguished from one that is too long. If only 5 bytes are available, none of them is zero and the limit is 10, then wanted is 5, which is less than limit + 1. The old code returns Unterminated, and the new condition returns the caller's unterminated defect under exactly the same circumstances. When wanted equals limit + 1 and there is no zero, the text counts as too long, even if the section happens to end right there, and that also stays as it is.

I considered keeping TextRead and adding a small function that maps it to a PeDefect. It would still need the two defects as parameters and special treatment for TooLong, so it would be a third place that knows all the outcomes. I also thought of making read itself return a PeDefect. That would reach into the header stage, which probably relies on unreadable_ to tell its own cases apart, and it is not needed to remove this duplication. So read and unreadable_ stay as they are.

The order of the checks matters, because the first defect met is the one reported. In readImports the cap on descriptors and the test against UINT32_MAX still come before the mapping, and the "outside" result still comes before any read. The name address is still taken out of buffer_ before readText overwrites it. As readMapped now fills the same buffer, I mention it in the comment on buffer_. The comment on the closing descriptor refers to "the check above", which moves into readMapped, so I adjust that as well.

The cost of the new form is small. An export name that is too long is now copied into name and compared, where it was skipped before. The copy is bounded by longest + 1 bytes, and comparing strings of different lengths is cheap. No extra bytes are read from the source, since the offsets and sizes passed to read do not change. In return, only one kind of result travels through both stages, and a defect is always passed on in the same way.

The public interface does not change, and the unit tests call readPeImage and already expect PeDefect::Unreadable from one source, so they should hold as they stand. Worth pinning down are the edges where the text result is now judged differently: import names of 259 and 260 bytes, an export entry one byte longer than the longest wanted name followed by an entry that matches, and a name cut off by the end of its section in each directory. A source that fails only when a name is read should still give Unreadable in both stages.

@@ -76,11 +76,17 @@
     // all inside the file or cannot be read (unreadable_ tells which).
     bool read(std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& into);
     std::optional<FileSpan> mapAddress(std::uint32_t address) const;
-    // The zero-ended text at `address`, at most `limit` bytes before its zero.
-    // TooLong: no zero within limit + 1 bytes; Unterminated: the section or the
-    // file ends before a zero.
-    enum class TextRead { Ok, Outside, TooLong, Unterminated, Failed };
-    TextRead readText(std::uint32_t address, std::size_t limit, std::string& text);
+    // Reads `size` bytes of the loaded image at `address` into buffer_. Returns
+    // `outside` when the file does not hold them all in one piece, Unreadable
+    // when the source fails, None otherwise.
+    PeDefect readMapped(std::uint32_t address, std::uint64_t size, PeDefect outside);
+    // The zero-ended text at `address`. Returns `outside` when the address maps
+    // to nothing in the file, `unterminated` when the section or the file ends
+    // before a zero, Unreadable when the source fails. No zero within limit + 1
+    // bytes is no defect here: `text` then holds those limit + 1 bytes, and a
+    // caller that minds the length compares its size with `limit`.
+    PeDefect readText(std::uint32_t address, std::size_t limit, std::string& text, PeDefect outside,
+                      PeDefect unterminated);
 
     ByteSource& source_;
     std::uint64_t fileSize_;
@@ -91,7 +97,7 @@
     std::vector<Section> sections_;
     std::array<std::uint32_t, 2> directoryAddress_{};  // export, import; 0 when absent
     // Shared by the header, descriptor and text reads, each of which overwrites it: take the
-    // values needed out of it before the next read or readText.
+    // values needed out of it before the next read, readMapped or readText.
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -125,19 +131,27 @@
     return std::nullopt;
 }
 
-Reader::TextRead Reader::readText(std::uint32_t address, std::size_t limit, std::string& text) {
+PeDefect Reader::readMapped(std::uint32_t address, std::uint64_t size, PeDefect outside) {
     const std::optional<FileSpan> at = mapAddress(address);
-    if (!at) return TextRead::Outside;
-    // One byte more than the limit leaves room for the zero. The span is already cut to the file,
-    // so a failing read here comes from the source.
+    if (!at || at->available < size) return outside;
+    // The span is already cut to the file, so a failing read here comes from the source.
+    return read(at->offset, size, buffer_) ? PeDefect::None : PeDefect::Unreadable;
+}
+
+PeDefect Reader::readText(std::uint32_t address, std::size_t limit, std::string& text, PeDefect outside,
+                          PeDefect unterminated) {
+    const std::optional<FileSpan> at = mapAddress(address);
+    if (!at) return outside;
+    // One byte more than the limit leaves room for the zero. As in readMapped, only the source can
+    // make this read fail.
     const std::uint64_t wanted = std::min<std::uint64_t>(at->available, limit + 1);
-    if (!read(at->offset, wanted, buffer_)) return TextRead::Failed;
+    if (!read(at->offset, wanted, buffer_)) return PeDefect::Unreadable;
     const auto end = std::find(buffer_.begin(), buffer_.end(), std::uint8_t{0});
-    // No zero in a full limit + 1 bytes means too long; fewer bytes than that means the section or
-    // the file ended first.
-    if (end == buffer_.end()) return wanted == limit + 1 ? TextRead::TooLong : TextRead::Unterminated;
+    // No zero in fewer than limit + 1 bytes means the section or the file ended first. No zero in
+    // a full limit + 1 bytes means too long: all of them go into the text, whose size shows it.
+    if (end == buffer_.end() && wanted < limit + 1) return unterminated;
     text.assign(buffer_.begin(), end);
-    return TextRead::Ok;
+    return PeDefect::None;
 }
 
 PeDefect Reader::readHeaders(PeImage& image) {
@@ -209,24 +223,22 @@
         // below and does not wrap round to a low address.
         const std::uint64_t address = directory + i * kImportDescriptorSize;
         if (address > UINT32_MAX) return PeDefect::ImportDirectoryOutsideFile;
-        const std::optional<FileSpan> at = mapAddress(static_cast<std::uint32_t>(address));
-        if (!at || at->available < kImportDescriptorSize) return PeDefect::ImportDirectoryOutsideFile;
-        if (!read(at->offset, kImportDescriptorSize, buffer_)) return PeDefect::Unreadable;
+        PeDefect defect = readMapped(static_cast<std::uint32_t>(address), kImportDescriptorSize,
+                                     PeDefect::ImportDirectoryOutsideFile);
+        if (defect != PeDefect::None) return defect;
         const std::uint32_t nameAddress = u32At(buffer_, 12);
         // The regular end of the list. The closing descriptor must itself be mapped in full, or
-        // the check above reports the directory as outside the file.
+        // readMapped reports the directory as outside the file.
         if (nameAddress == 0) return PeDefect::None;
 
         std::string name;
         // The limit leaves out the terminator: 259 bytes and a zero are accepted, 260 bytes
         // without a zero are not.
-        switch (readText(nameAddress, kMaxImportNameBytes - 1, name)) {
-            case TextRead::Ok: break;
-            case TextRead::Outside: return PeDefect::ImportNameOutsideFile;
-            case TextRead::TooLong:
-            case TextRead::Unterminated: return PeDefect::ImportNameUnterminated;
-            case TextRead::Failed: return unreadable_ ? PeDefect::Unreadable : PeDefect::ImportNameOutsideFile;
-        }
+        constexpr std::size_t limit = kMaxImportNameBytes - 1;
+        defect = readText(nameAddress, limit, name, PeDefect::ImportNameOutsideFile,
+                          PeDefect::ImportNameUnterminated);
+        if (defect != PeDefect::None) return defect;
+        if (name.size() > limit) return PeDefect::ImportNameUnterminated;
         const bool known = std::any_of(image.importedDlls.begin(), image.importedDlls.end(),
                                        [&](const std::string& seen) { return equalIgnoringAsciiCase(seen, name); });
         // A repeated name is skipped before the check on distinct names, so it can still follow
@@ -241,9 +253,8 @@
     const std::uint32_t directory = directoryAddress_[kExportDirectoryIndex];
     // An image without an export directory is no defect; foundExports just stays empty.
     if (directory == 0 || wanted.empty()) return PeDefect::None;
-    const std::optional<FileSpan> at = mapAddress(directory);
-    if (!at || at->available < kExportDirectorySize) return PeDefect::ExportDirectoryOutsideFile;
-    if (!read(at->offset, kExportDirectorySize, buffer_)) return PeDefect::Unreadable;
+    PeDefect defect = readMapped(directory, kExportDirectorySize, PeDefect::ExportDirectoryOutsideFile);
+    if (defect != PeDefect::None) return defect;
     const std::uint32_t nameCount = u32At(buffer_, 24);
     const std::uint32_t nameTable = u32At(buffer_, 32);
     if (nameCount == 0) return PeDefect::None;
@@ -267,15 +278,12 @@
             return PeDefect::Unreadable;
         for (std::uint32_t i = 0; i < count && remaining > 0; ++i) {
             std::string name;
-            // A name longer than every wanted one matches none of them: its
-            // end need not be looked for.
-            switch (readText(u32At(chunk, std::size_t{i} * 4), longest, name)) {
-                case TextRead::Ok: break;
-                case TextRead::TooLong: continue;
-                case TextRead::Unterminated: return PeDefect::ExportNameUnterminated;
-                case TextRead::Outside: return PeDefect::ExportNameOutsideFile;
-                case TextRead::Failed: return unreadable_ ? PeDefect::Unreadable : PeDefect::ExportNameOutsideFile;
-            }
+            // A name longer than every wanted one comes back cut to longest + 1
+            // bytes. That is still too long to equal any of them, so its end
+            // need not be looked for and the comparison below passes over it.
+            defect = readText(u32At(chunk, std::size_t{i} * 4), longest, name, PeDefect::ExportNameOutsideFile,
+                              PeDefect::ExportNameUnterminated);
+            if (defect != PeDefect::None) return defect;
             for (std::size_t w = 0; w < wanted.size(); ++w) {
                 // Export names are compared exactly, case included. The found[w] test keeps a name
                 // that the table repeats from lowering remaining twice, which would end the search
